Each fault scenario runs one command against the emulator, and the only command that follows it is identify. A fault in the configuration exchange is therefore never followed by another configuration read. A tool that could still connect but no longer read the configuration would pass.

We want scenarios that run several commands against one emulator, where the operator reads the configuration again after a fault in the configuration read, the connect, the clock or a download. Each command needs its own expected exit status and texts, and earlier saved logs must stay intact. Existing scenarios keep their names and checks.

The test body runs `place.Cli(s.command)` once, compares the exit status and searches the output. After that, the only further command is the closing identify that the comment at the top of the file mentions. That command shows that the logger is identified again, and it needs nothing beyond identification. If the fault sat in a later exchange, the exchange that failed is never tried a second time.

This matters because an operator who reads "Connect failed" does not stop at identifying the logger. They run the same command again and expect it to work. A tool that left something behind after a failed configuration read, for example a bad file in its configuration folder, could still pass the identify step and fail on every later read. The present checks would accept that.

Take an emulator started with `--silent-on 0x53,3` and the command `config`. Under the present lines the command runs once, has to exit with 1 and has to print the `kNoAnswer` text, and then identify runs. Under the new lines the same first step is followed by a second `config` on the same emulator. That second step has to exit with 0 and print `SamplingInterval: 10`. Only the second half says anything about recovery.

The obvious small step would be another field in `Scenario` holding a follow-up command. I decide against it because `Scenario` is filled by position and the field would come after `saves`. A row that wanted a follow-up would have to spell out an empty `mustNotSee` and a `false` first. One extra field would also allow only one extra command, and the hang-up case needs a command before the fault as well as one after it.

So I add a second kind of row, `Sequence`, which holds a name, the emulator options and a list of `Step` values. A `Step` carries its own command, exit status, expected texts and forbidden texts. The existing rows stay as they are, and the existing suite keeps its test names because its `INSTANTIATE_TEST_SUITE_P` call is unchanged. The new rows run under a suite of their own.

Both test bodies must judge output in the same way, so I move that part into `ExpectOutcome`. It keeps the exit status comparison, the ordered search and the search for forbidden texts, with the same failure messages. For the output `SamplingInterval: 10` followed by a newline, the text is found at position 0 and the search position moves to 20, exactly as it does now. The saved-log checks stay in the scenario body, because they depend on `saves`.

The fault counts need the most care. A sequence is only sound if the faulted command uses the fault up, or leaves so little of it that the retries of the next command cover it. I therefore take 3 for 0x53 and 0x5B and 6 for 0x51, which should be the counts that the scenario table already uses where every try fails. A count of 4 for 0x53 would be a guess about how many tries a command makes, so I avoid it.

The last step of every sequence is the configuration read, which I name `kConfigReads`. It is a good probe because it needs a connection and one more exchange, and because its result is a known value and not merely a success text. None of the sequences writes a setting, so the interval has to read as 10 whatever happened before. The check is a substring search, so it would also accept 100, but nothing in these sequences could set that value.

Three rows put the fault on the configuration reply itself: silence, wrong check codes and replies split at byte 30. They repeat the exchange that failed, which is the central case. Two more rows fault another exchange, the connect and the clock, and then read the configuration. They show that a failure in those places does not spoil a command the operator has not tried yet.

The hang-up row has three steps. It reads the configuration, loses the line during a download and reads the configuration again. The first read shows that the emulator was sound before the fault, so a failure in the third step points to the hang-up. I expect the emulator to accept a new connection after it hangs up, because the closing identify probably relies on that for such a fault already.

I leave configuration writes out of the sequences. When a write gets no usable answer, the logger may or may not have stored the new value, and probably the emulator can end up either way depending on the fault. A read after such a write has no single right answer that I can derive from the present checks. Expecting 10 or 20 there would state a rule that I have not confirmed.

Saved logs need a check in the sequences too. None of these commands should report a saved log, so `SavedPath` has to be empty after each step. With no new log to exempt, `ExpectEarlierFilesUnchanged` can be called without an argument, and it then covers every log that the workplace wrote beforehand. I call it after each step and not once at the end, so that a damaged file is tied to the command that damaged it.

A failure has to say which step it belongs to, because two steps of a sequence can run the same command and the expectations now sit in a shared function. I set a `SCOPED_TRACE` with the step number and the first word of the command. The expectations do not stop the test, so a wrong first step still lets the second one run and report. An empty banner still ends the test, since no step means anything without an emulator.

The comments at the top of the file speak of a single table and a single test body, so I correct them in the same go. The tests should pin down two things: every step is judged by its own outcome, and identify still works after the last one. The cost is more program runs and some extra waiting for silent replies. That seems fair for six sequences that check what an operator does right after a fault.

@@ -1,6 +1,7 @@
 // Fault injection: datrel-cli against datrel-sim over a pseudo-terminal. Each scenario puts
 // one fault on the line or on the PC, states what the operator must see and the exit status,
-// and then checks that no earlier saved log changed and that the next Connect works.
+// and then checks that no earlier saved log changed and that the next Connect works. Sequences
+// run several commands against one emulator, to show that a fault does not spoil later commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,11 @@
 namespace datrel::test {
 namespace {
 
-// Runs datrel-cli once for each row of a scenario table against an emulator started with that
-// row's fault, and judges it by exit status, standard output and the files left on disk. A row
-// holds only data: the emulator options, the command and the expected outcome. One parameterized
-// test body turns it into a fresh workplace, an emulator, a command run and the checks. The
+// Runs datrel-cli against an emulator started with the fault of a table row, and judges it by
+// exit status, standard output and the files left on disk. A row holds only data: the emulator
+// options, the commands and the expected outcomes. kScenarios has one command per row, kSequences
+// several that share one emulator. One parameterized test body per table turns a row into a
+// fresh workplace, an emulator, the command runs and the checks. The
 // emulator keeps running between the faulted command and the closing identify, so a fault that
 // hits identification has to run out during the first command.
 const char* const kNoAnswer =
@@ -45,6 +47,24 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Scenario's namespace.
 // Without it, failure messages would show the parameter as raw bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// One command of a sequence and its outcome. No step saves a log.
+struct Step {
+  std::vector<std::string> command;
+  int exitCode;
+  std::vector<std::string> mustSee;          // in this order on standard output
+  std::vector<std::string> mustNotSee = {};
+};
+
+// Commands run one after the other against the same emulator, which keeps its state and what is
+// left of its fault from step to step.
+struct Sequence {
+  const char* name;
+  std::vector<std::string> sim;  // emulator options: the fault
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
 // The counts decide which side of the retry limit a row tests. One bad 0x53 reply still expects
 // "SamplingInterval: 10" and exit 0, while three expect kNoAnswer and exit 1. Identification
@@ -145,6 +165,47 @@
      {"realtime", "--samples", "3"}, 1, {kUnplugged}},
 };
 
+// The last step of every sequence. No sequence writes a setting, so the interval is still 10.
+const Step kConfigReads{{"config"}, 0, {"SamplingInterval: 10"}};
+
+// The counts are those with which every try fails in kScenarios: the faulted command uses the
+// fault up, or leaves so little of it that the retries of the next command cover it.
+const Sequence kSequences[] = {
+    {"ConfigAfterASilentConfigRead", {"--silent-on", "0x53,3"},
+     {{{"config"}, 1, {kNoAnswer}, {"SamplingInterval"}}, kConfigReads}},
+    {"ConfigAfterWrongCheckCodes", {"--bad-crc", "--faults-on", "0x53", "--faulty-replies", "3"},
+     {{{"config"}, 1, {kNoAnswer}}, kConfigReads}},
+    {"ConfigAfterSplitReplies",
+     {"--split-at", "30", "--faults-on", "0x53", "--faulty-replies", "3"},
+     {{{"config"}, 1, {kNoAnswer}}, kConfigReads}},
+    {"ConfigAfterASilentConnect", {"--silent-on", "0x51,6"},
+     {{{"identify"}, 1, {kNoAnswer}}, kConfigReads}},
+    {"ConfigAfterASilentClock", {"--silent-on", "0x5B,3"},
+     {{{"sync-time"}, 1, {kNoAnswer}}, kConfigReads}},
+    {"ConfigAroundADownloadHangUp", {"--hangup-on", "0x57"},
+     {kConfigReads, {{"download"}, 1, {kUnplugged}, {"Saved:"}}, kConfigReads}},
+};
+
+// Judges one command run by its exit status and standard output.
+void ExpectOutcome(const ProcessResult& r, int exitCode, const std::vector<std::string>& mustSee,
+                   const std::vector<std::string>& mustNotSee) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+  // The search position moves past each match, which enforces the order. In MissingMiddlePackage,
+  // "Saved: " counts only after the "Only 1 of 2 packages" message.
+  std::size_t from = 0;
+  for (const std::string& text : mustSee) {
+    const std::size_t at = r.out.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "missing \"" << text << "\" in:\n" << r.out;
+    // After a miss the position stays put, so the remaining texts are still looked for from the
+    // last match.
+    if (at != std::string::npos) from = at + text.size();
+  }
+  // Forbidden texts are searched for in the whole output, wherever the expected ones were found.
+  for (const std::string& text : mustNotSee) {
+    EXPECT_EQ(r.out.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n" << r.out;
+  }
+}
+
 class CliFaultTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(CliFaultTest, OperatorSeesTheOutcomeAndNothingSavedIsLost) {
@@ -163,21 +224,7 @@
   const ProcessResult r = place.Cli(s.command);
   // Expectations from here on don't stop the test, so one run reports a wrong status, missing
   // texts and damaged files together.
-  EXPECT_EQ(r.exitCode, s.exitCode) << r.out << r.err;
-  // The search position moves past each match, which enforces the order. In MissingMiddlePackage,
-  // "Saved: " counts only after the "Only 1 of 2 packages" message.
-  std::size_t from = 0;
-  for (const std::string& text : s.mustSee) {
-    const std::size_t at = r.out.find(text, from);
-    EXPECT_NE(at, std::string::npos) << "missing \"" << text << "\" in:\n" << r.out;
-    // After a miss the position stays put, so the remaining texts are still looked for from the
-    // last match.
-    if (at != std::string::npos) from = at + text.size();
-  }
-  // Forbidden texts are searched for in the whole output, wherever the expected ones were found.
-  for (const std::string& text : s.mustNotSee) {
-    EXPECT_EQ(r.out.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n" << r.out;
-  }
+  ExpectOutcome(r, s.exitCode, s.mustSee, s.mustNotSee);
   const std::string saved = SavedPath(r.out);
   EXPECT_EQ(!saved.empty(), s.saves) << r.out;
   // A reported path isn't enough: the file must load and hold at least one sample, also when
@@ -197,5 +244,29 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, CliFaultTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CliFaultSequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(CliFaultSequenceTest, LaterCommandsWorkOnTheSameEmulator) {
+  const Sequence& s = GetParam();
+  FaultWorkplace place;
+  place.StartSim(s.sim);
+  ASSERT_FALSE(place.Banner().empty());
+
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const Step& step = s.steps[i];
+    // Steps may repeat a command, so a failure names the step by its number as well.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.command.front());
+    const ProcessResult r = place.Cli(step.command);
+    ExpectOutcome(r, step.exitCode, step.mustSee, step.mustNotSee);
+    EXPECT_EQ(SavedPath(r.out), "") << r.out;
+    // Checked after each step, so a damaged log is tied to the command that damaged it.
+    place.ExpectEarlierFilesUnchanged();
+  }
+  place.ExpectNextConnectWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CliFaultSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace datrel::test
